Text a user wrote between two recipes can still vanish silently during an import. A line that starts with a tab, a form feed or another control character is treated as a message header, so "\tBake at 350F." is never reported. A line such as "From Mom! Bake slowly." is mistaken for a mailbox separator. Such lines should count as the user's text, and be returned without control characters at either end. Those trailing characters should not hide a banner or "MMMMM" either. FidoNet kludge lines, and tab-indented continuations of a mail header, must still be passed over.

The purpose of this code is to separate what mail, news and archive files put between recipes from what the user wrote there. import_run.cpp passes its skipped lines to FirstTextLine, probably to tell the user about the text it finds. A wrong "this is a header" answer is therefore the expensive mistake: the text is lost and nobody is told. I look for places where the present conditions accept more than their comments justify.

The first is the opening check in IsMessageHeader. It returns true for any text whose first character is below ' ', and the comment gives FidoNet kludge lines as the reason. Those lines start with \x01, but the comparison also covers tab, form feed, carriage return and the rest. TrimView does not help, because it removes only spaces and NULs. For "\tBake at 350F." the trimmed text still starts with the tab, so IsMessageHeader returns true, IsBlankOrHeaderLine returns true, and FirstTextLine moves on. If that is the only text between two recipes, the result is std::nullopt.

The second is IsMailboxFromLine. It takes the word after "From " and accepts it if it contains "@" or "!" anywhere. The "!" is there for old bang-path addresses, where it separates host names. In "From Mom! Bake slowly." the word is "Mom!", which contains "!", so the line is classed as a mailbox separator. An address always has something after its last separator, so I look for the last "@" or "!" and require that it is not the final character. "Mom!" then fails, and so does "Mom!!", while "jane@example.org" and a path such as "host!jane" still pass. Requiring a date after the sender would be stricter, but it would also reject separator lines that are accepted today without one, and I do not need that to fix this case.

For control characters, narrowing the comparison to \x01 is not enough by itself. "\tSubject: Cookies" is passed over today only because of its tab. With the narrow check alone, its name would be "\tsubject", which is not a known header name, and the line would be reported. So I strip spaces and control characters from both ends before classifying, and keep \x01 because it identifies a kludge line. "\tSubject: Cookies" then becomes "Subject: Cookies" and is recognised by its name. I do this in a local TrimLine rather than expecting TrimView to behave differently, since TrimView is a shared helper whose meaning of "blank" other code probably relies on.

FirstTextLine should return the same stripped view, otherwise the tab would end up in whatever message the caller builds. Under the new code the single line "\tBake at 350F." gives "Bake at 350F." instead of std::nullopt. The view still points into the caller's string, so its lifetime does not change. Stripping the far end has a visible effect as well: "=== end of archive ===\r" currently fails the banner test because its last character is the carriage return, and "MMMMM\r" fails the comparison with "MMMMM". Both are now passed over, which is what those tests intend.

There is one kind of line that the broad check handled correctly by accident. Mail programs fold long headers, so a "Received: from a" line may be followed by "\tby b; Sat, 3 Jan 1998". The second line has no known name, and once the tab no longer hides it, it would be returned as the user's text. That cannot be decided from one line, so FirstTextLine has to remember whether the line before belongs to a header. While it does, a non-empty line whose first character after spaces is a tab is passed over, and the state stays set so that several folded lines in a row work.

A kludge line must not set that state, because the body of an echo message can follow it directly and kludges are not folded. This is why I move the kludge check out of IsMessageHeader into its own function. A blank line, including one that holds only a tab, ends the header, so "\tBake at 350F." after it is returned. I deliberately do not extend folding to lines indented with spaces. They are returned today, and text indented with spaces directly under a header could well be the user's, so reporting it is the safer mistake.

IsBlankOrHeaderLine on its own now returns false for a folded line, because it sees no context. That is right for a function that judges a single line, and FirstTextLine is where the sequence matters. The signatures stay as they are, so the call in import_run.cpp compiles unchanged.

Tests should pin down that IsBlankOrHeaderLine is false for "\tBake at 350F.", "\fBake at 350F." and "From Mom! Bake slowly.", and true for "\x01PID: x", "\tSubject: Cookies" and "MMMMM\r". For FirstTextLine, a "Received:" line followed by two tab-indented lines should give std::nullopt. The same lines followed by an empty line and "\tBake at 350F." should give "Bake at 350F.", and so should a kludge line directly followed by that text.

@@ -29,15 +29,32 @@
     "seen-by",      "area",
     "msgid"};
 
+// The control character that begins a FidoNet kludge line.
+constexpr char kKludgeMark = '\x01';
+
+// The line without the spaces and control characters (a tab, a form feed, a
+// carriage return) at both ends. A kludge mark stays, as it tells what the
+// line is.
+std::string_view TrimLine(std::string_view line) {
+  const auto is_padding = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' && c != kKludgeMark;
+  };
+  while (!line.empty() && is_padding(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_padding(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 bool HoldsLetterOrDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// "Name: value" with a known name or any "X-" name; FidoNet kludge lines
-// begin with a control character.
+bool IsKludgeLine(std::string_view text) {
+  return !text.empty() && text.front() == kKludgeMark;
+}
+
+// "Name: value" with a known name or any "X-" name.
 bool IsMessageHeader(std::string_view text) {
-  if (!text.empty() && static_cast<unsigned char>(text.front()) < ' ') return true;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string name = LowerCase(text.substr(0, colon));
@@ -47,16 +64,25 @@
 }
 
 // "From jane@example.org Sat Jan  3 01:05:34 1998", the line a mailbox
-// puts before every message.
+// puts before every message. The sender is an address or a path of hosts
+// ("host!jane"), so a name follows its last mark; in "From Mom! Bake
+// slowly." none does, and the line is the user's.
 bool IsMailboxFromLine(std::string_view text) {
   if (!StartsWith(text, "From ")) return false;
   const std::string_view sender = text.substr(5, text.find(' ', 5) - 5);
-  return Contains(sender, "@") || Contains(sender, "!");
+  const std::size_t mark = sender.find_last_of("@!");
+  return mark != std::string_view::npos && mark + 1 < sender.size();
 }
 
 // The tear line ("--- GoldED 2.50") and origin line of an echo message.
 bool IsEchoTrailer(std::string_view text) {
   return text == "---" || StartsWith(text, "--- ") || StartsWith(text, "* Origin:");
+}
+
+// A line that a mail program may have folded off the header line above it:
+// indented by a tab, and not blank.
+bool IsFoldedLine(std::string_view line) {
+  return StartsWith(TrimView(line), "\t") && !TrimLine(line).empty();
 }
 
 // An archive's banner between two rules of the same character ("=== end of
@@ -76,14 +102,21 @@
 }  // namespace
 
 bool IsBlankOrHeaderLine(std::string_view line) {
-  const std::string_view text = TrimView(line);
-  return !HoldsLetterOrDigit(text) || IsMessageHeader(text) || IsMailboxFromLine(text) ||
-         IsEchoTrailer(text) || IsArchiveBanner(text) || text == "MMMMM";
+  const std::string_view text = TrimLine(line);
+  return !HoldsLetterOrDigit(text) || IsKludgeLine(text) || IsMessageHeader(text) ||
+         IsMailboxFromLine(text) || IsEchoTrailer(text) || IsArchiveBanner(text) ||
+         text == "MMMMM";
 }
 
 std::optional<std::string_view> FirstTextLine(std::span<const std::string> lines) {
-  for (const std::string& line : lines)
-    if (!IsBlankOrHeaderLine(line)) return TrimView(line);
+  // Whether the line before is a message header or folded off one.
+  bool in_header = false;
+  for (const std::string& line : lines) {
+    if (in_header && IsFoldedLine(line)) continue;
+    const std::string_view text = TrimLine(line);
+    if (!IsBlankOrHeaderLine(line)) return text;
+    in_header = IsMessageHeader(text);
+  }
   return std::nullopt;
 }
 
